The W1 benchmarks always run on a sheet generated with 100,000 rows. Finding out how the window's Open and the headless load scale, or getting a quick answer while tuning, means changing the source and rebuilding. Please let whoever runs the program choose W1's row count with `--w1_rows=N`, keeping 100,000 rows and the present benchmark names when it is absent. A value that is not a whole number above 0 should end the program with a message and exit code 1, not measure the wrong size. The headless result should also report its row count.

The size of W1 is a literal: `W1File()` writes `MakeW1(100000)` into the temporary folder, and nothing outside the source can change it. According to the comment at the top, both the Open in the running window and the headless load use this file, so a single number decides the cost of both. One size gives one point, and one point cannot show whether time grows linearly with rows. `BM_HeadlessLoadW1` is also fixed at 3 iterations, so the only way to make it quicker is a smaller sheet.

The obvious alternative is the benchmark library's own `Arg()`, with several sizes registered per benchmark. I decide against it because the argument becomes part of the benchmark's name, so `BM_HeadlessLoadW1` would gain a size suffix and comparisons with saved results by exact name would break. It would also make every default run longer. A value that holds for the whole process keeps the names and the default workload as they are. An environment variable would work too, since `main` already looks at `QT_QPA_PLATFORM`, but a misspelt variable goes unnoticed, whereas a flag stands beside the other arguments of the run.

So I keep the count in `W1Rows`, which starts at 100000, and let `ReadW1Rows` set it from the arguments. `W1File()` then passes `W1Rows` to `MakeW1`. The existing check that skips writing when `W1.csv` is already there stays correct, because the count is settled before any benchmark runs and does not change afterwards, so one folder never needs two sizes.

Two inputs show the difference. With `--w1_rows=20000` the present `main` does nothing with the argument itself, and `W1File()` still writes the 100,000-row text. With the new code `ReadW1Rows` takes the text after the equals sign, `toInt` gives 20000, and `MakeW1(20000)` is what gets written. With `--w1_rows=20k`, `toInt` reports failure, `ReadW1Rows` returns false, and `main` prints its message and returns 1 before the `QApplication` exists.

Rejecting bad values matters more here than in most options, because a benchmark that falls back to its default still prints believable figures. That is why I match on `--w1_rows` without the equals sign. A bare `--w1_rows` followed by a separate `20000` is then refused, since the text after the option is empty and does not convert. `--w1_rows=0` and `--w1_rows=-5` convert but fail the `rows < 1` test, and 3000000000 does not fit an `int`, so `toInt` refuses it. The character after the option name is compared with `=` last, when the conversion has already shown that there is text there. If the option is given twice, the later valid value wins.

I read the argument without taking it out of `argv`. Qt and the benchmark library both receive the same arguments, and as far as I know each leaves flags it does not recognise alone unless it is asked to report them. That still has to be checked against the library version in use. I also have to check that the W1 generator produces a sensible sheet for very small counts such as 1, since its formulas probably refer to neighbouring rows.

Once the size can vary, a result needs to say which size it measured. The headless benchmark only hands `g.RowCount()` to `DoNotOptimize`, so its output says nothing about rows. I store the count in `rows` and publish it as a `rows` counter after the loop. This adds a column to the default output too. The value is the grid's own row count, so it probably includes the header row and also shows whether the file was really loaded.

A check should pin down that a run without the option still loads the 100,000-row sheet under the same names, that `--w1_rows=20000` brings the headless `rows` counter down accordingly, and that `--w1_rows`, `--w1_rows=0` and `--w1_rows=20k` each exit with code 1 and no measurements. The comment at the top describes the option, because it is where the 100,000 rows are stated.

@@ -4,6 +4,8 @@
 // - Open of the recalculation workload W1 (100,000 rows, see gen_w1.cpp) in the running
 //   window, with the repaint that follows, next to the headless load and recalculation of
 //   the same file (what zelkcalc does with it).
+// --w1_rows=N on the command line gives W1 N rows instead of 100,000; a value that is not
+// a whole number above 0 ends the program with exit code 1 before anything is measured.
 #include "W1Sheet.h"
 #include "QelGridWidget.h"
 #include "QelSprd.h"
@@ -21,6 +23,27 @@
 namespace {
 
 QByteArray MakeW1(long n) { return MakeW1Text(n); }
+
+// The rows W1 is generated with; set once, before the benchmarks run.
+int W1Rows = 100000;
+
+// Sets W1Rows from --w1_rows=N when it is given; false when N is not a whole number above 0
+// (or is missing), so that a mistyped size never measures the default one.
+bool ReadW1Rows(int argc, char** argv)
+{
+    const QByteArray option("--w1_rows");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int rows = arg.mid(option.size() + 1).toInt(&ok);
+        if (!ok || rows < 1 || arg.at(option.size()) != '=')
+            return false;
+        W1Rows = rows;
+    }
+    return true;
+}
 
 class TBenchDialogs : public IWorkbenchDialogs {
 public:
@@ -52,7 +75,7 @@
         if (!QFile::exists(path)) {
             QFile f(path);
             if (f.open(QIODevice::WriteOnly))
-                f.write(MakeW1(100000));
+                f.write(MakeW1(W1Rows));
         }
         return path;
     }
@@ -110,14 +133,17 @@
 {
     TBenchFolder folder;
     const QString file = folder.W1File();
+    int rows = 0;
     for (auto _ : state) {
         TQelSpreadGrid g;
         g.SetFixedCols(1);
         g.SetFixedRows(1);
         g.SetSaveFixedCells(false);
         g.LoadFromCSV(file, -1);
-        benchmark::DoNotOptimize(g.RowCount());
+        rows = g.RowCount();
+        benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_HeadlessLoadW1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -125,6 +151,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadW1Rows(argc, argv)) {
+        qCritical("--w1_rows=N needs a whole number above 0");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
